When a seed of the three-device random sync test fails, the output lists every step of the whole run, 150 by default, without numbering them. Somebody then has to cut the run down by hand to see where it goes wrong. A failing seed should report the shortest failing beginning of its run that a quick search finds: its numbered steps, what failed there, and the `MERIVO_` settings that repeat it. The failures of the full run must still be reported, and an exception must not hide the steps. Passing seeds should run as they do today.

The loop in `ThreeDevicesEndEqualAndKeepEveryEditThatWins` builds a `Lauf` per seed, calls `anfangen`, runs `schritte` random steps, lets the devices settle with `beruhigen` and checks with `pruefen`. If `HasFailure()` is then true, it joins all of `lauf.protokoll` into one string and prints it as "steps of seed N". With the defaults, that log covers 90 starting entries and 150 steps.

The checks that compare the devices run at the end, so the log says what happened but not when things went wrong. It is also hard to refer to a place in it, because `schritt()` records nothing about its own number. A person who wants a smaller case has to lower `MERIVO_SCHRITTE` by hand and try again. The machine can do that search.

There is a second weakness in the same lines. If a step throws, control leaves the test body before the block that prints the protocol. The test still fails, but the steps that led there are lost, and that is a case where they are most needed.

The run is well suited to shortening from the end. The seed fixes the clock and the randomness, and the number of steps is only the bound of the loop around `lauf.schritt()`. Running the same seed with 40 instead of 150 steps should therefore repeat the first 40 steps exactly and then settle and check. I do not want to rest on that silently, so a test compares the protocols of an 8-step run and a 20-step run of one seed and requires the shorter to be the beginning of the longer.

Leaving out steps in the middle would give even smaller cases. However, all steps seem to draw from one random stream, so skipping one would change every later step. Giving each step a stream of its own would change what every existing seed does, and a seed somebody has written down would no longer mean the same run. Cutting only at the end keeps each seed's meaning and yields a case that the existing variables can repeat.

For the search I choose bisection over trying 1, 2, 3 steps and so on. It keeps one length that passes and one that fails, and halves the gap until they are neighbours. For 150 steps that is one run with no steps plus at most eight halvings, so at most nine extra runs, and only for a seed that has already failed.

Failure need not be monotone, since a later step can hide a fault that an earlier prefix shows. Bisection then still ends at a length that fails while one step fewer passes, which is the useful property: the last step of the report turns the result. It may not be the shortest failing prefix of all, and the comment on `kuerzen` says so. Two edges need care: the starting entries alone may fail, which gives length 0, and a run asked for with 0 steps has nothing to shorten.

The trial runs must not report their failed checks as they happen, otherwise the output would mix the failures of many lengths. Rewriting each `EXPECT_` into a list of my own would miss checks made inside shared helpers. GoogleTest already has the tool in `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` diverts results into a `TestPartResultArray`. `befunde_von` wraps it, intercepts all threads, and turns a `std::exception` into one more finding. The protocol then survives a throw, because the `Lauf` lives outside that wrapper.

Interception has a danger: if the findings were caught and then dropped, the whole test would pass without checking anything. So the findings of the full run are reported first, each with its seed, file and line, before any searching starts. That order also helps if a trial run crashes the process. A small test feeds `befunde_von` a failed check followed by an exception and expects both back, in that order.

As an example, take a seed that fails from step 37 on. Today the output is the failed checks followed by the log of all 150 steps, with no hint at 37. With the change, the lengths tried are 0, 75, 37, 18, 27, 32, 34, 35 and 36. Only 75 and 37 fail, so the report covers 37 steps, ends under the heading "step 37:", and names `MERIVO_SAAT`, `MERIVO_EINTRAEGE=90` and `MERIVO_SCHRITTE=37`.

A non-monotone example is a 20-step run that fails with 5 to 9 steps and again from 14 on. The search tries 0, 10, 15, 12, 13 and 14 and settles on 14, because 13 passes. It never sees the earlier window, which is acceptable since 14 is a genuine failing case. I pin this exact value, together with every possible first failing length from 0 to 150 and the bound of nine runs. These use simple substitute outcomes, so they cost almost nothing and need no defect in the sync code.

The report keeps the outcome of the failing run the search actually saw, instead of running that length once more. What is printed is then always a real failure with its own protocol, even if some detail of a run should turn out not to repeat. The findings of the short run are printed as well, because they can differ from those of the full run when a seed trips over two faults.

The numbering is one protocol entry at the start of `schritt()`, fed by a counter in `Lauf`. It draws no random number, so no seed changes its course. A step that ends up doing nothing still gets its heading, which keeps the numbers equal to the count given to `MERIVO_SCHRITTE`. The `SCOPED_TRACE` goes away, since its text would be caught along with each finding; the seed now stands in the failure messages themselves.

For passing seeds the same calls happen in the same order with the same arguments, and the search never starts. The one new cost on a good day is the pair of short runs for the prefix test, with 30 entries each. That test compares protocols only and leaves judging the devices to the main test. The comments at the top of the file and on the hand-run variables should mention the shortening, so that somebody reading a failure knows what the three printed values are for.

@@ -16,6 +16,10 @@
 // SQLite's "now" (every stamp the triggers write) and its randomness (uids, device ids) come from
 // the default VFS; the test wraps the system's VFS with a clock it sets and a seeded generator,
 // so a seed gives the same stamps every run.
+//
+// A seed that fails is run again with fewer steps, halving the range each time, and the report
+// shows the shortest failing run found: its steps by number, what failed, and how to repeat it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -27,6 +31,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,7 +96,8 @@
 
 // Sizes: small in the test command (fewer seeds under AddressSanitizer). By hand: `MERIVO_SAAT`
 // repeats one seed (or starts at it); `MERIVO_SAATEN`, `MERIVO_SCHRITTE` and `MERIVO_EINTRAEGE`
-// (entries all three share at the start) run more, longer and larger.
+// (entries all three share at the start) run more, longer and larger. A failure names the values
+// that repeat its shortened run.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr uint64_t SAATEN = 2;
 #else
@@ -172,7 +178,8 @@
       geraete_.emplace_back(n, kh_test::neue_datenbank(o / (std::string(n) + ".db")));
   }
 
-  std::vector<std::string> protokoll;  // what ran, for the failure message
+  // What ran, for the failure message; each step's lines follow its number.
+  std::vector<std::string> protokoll;
 
   // All three start from `eintraege` entries made on A (a third of them sub-items).
   void anfangen(uint64_t eintraege) {
@@ -189,6 +196,7 @@
   }
 
   void schritt() {
+    protokoll.push_back("step " + std::to_string(++schritte_) + ":");
     ticken();
     const int w = wuerfeln(100);
     if (w < 30) return einlesen_zufaellig();
@@ -265,6 +273,7 @@
   std::vector<Geraet> geraete_;
   int64_t zeit_ms_ = ANFANG_MS + 1000;
   uint64_t zaehler_ = 0;
+  uint64_t schritte_ = 0;  // steps begun
   uint64_t basis_ = 0;  // entries all three start with
   std::set<std::string> angelegt_, geloescht_;
   std::map<std::string, Schreibung>
@@ -511,25 +520,154 @@
   }
 };
 
+// Runs `f` and returns its failed checks, and the exception that ended it if one did, as texts.
+// They do not fail the running test: the caller reports those that count.
+template <class F>
+std::vector<std::string> befunde_von(F&& f) {
+  ::testing::TestPartResultArray gefangen;
+  std::optional<std::string> ausnahme;
+  {
+    ::testing::ScopedFakeTestPartResultReporter fang(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &gefangen);
+    try {
+      f();
+    } catch (const std::exception& e) {
+      ausnahme = e.what();
+    }
+  }
+  std::vector<std::string> aus;
+  for (int i = 0; i < gefangen.size(); ++i) {
+    const auto& r = gefangen.GetTestPartResult(i);
+    if (!r.failed()) continue;
+    aus.push_back(std::string(r.file_name() ? r.file_name() : "?") + ":" +
+                  std::to_string(r.line_number()) + ": " + r.summary());
+  }
+  if (ausnahme) aus.push_back("exception: " + *ausnahme);
+  return aus;
+}
+
+// What one run of a seed gave.
+struct Ausgang {
+  std::vector<std::string> befunde, protokoll;
+  bool gut() const { return befunde.empty(); }
+};
+
+// The first `schritte` steps of a seed on fresh databases, then the final merges and the checks.
+Ausgang laufen(uint64_t saat, uint64_t eintraege, uint64_t schritte) {
+  kh_test::TempOrdner o;
+  Lauf lauf(saat, o);
+  Ausgang aus;
+  aus.befunde = befunde_von([&] {
+    lauf.anfangen(eintraege);
+    for (uint64_t i = 0; i < schritte; ++i) lauf.schritt();
+    lauf.beruhigen();
+    lauf.pruefen();
+  });
+  aus.protokoll = std::move(lauf.protokoll);
+  return aus;
+}
+
+struct Kuerzung {
+  uint64_t schritte = 0;
+  Ausgang ausgang;
+};
+
+// Shortens a failing run of `schritte` steps by bisection; `bis(n)` runs the first n steps. The
+// result fails, and with one step fewer the run passes (or there is none fewer). A still shorter
+// failing run can exist when steps in between mend what it shows.
+template <class F>
+Kuerzung kuerzen(uint64_t schritte, Ausgang voll, F&& bis) {
+  Kuerzung kurz{schritte, std::move(voll)};
+  if (schritte == 0) return kurz;
+  if (Ausgang a = bis(0); !a.gut()) return Kuerzung{0, std::move(a)};
+  uint64_t gut = 0;  // the longest run known to pass
+  while (kurz.schritte - gut > 1) {
+    const uint64_t mitte = gut + (kurz.schritte - gut) / 2;
+    if (Ausgang a = bis(mitte); a.gut()) {
+      gut = mitte;
+    } else {
+      kurz = Kuerzung{mitte, std::move(a)};
+    }
+  }
+  return kurz;
+}
+
+std::string bericht(uint64_t saat, uint64_t eintraege, uint64_t schritte, const Kuerzung& kurz) {
+  const std::string n = std::to_string(kurz.schritte), s = std::to_string(saat);
+  std::string t = "seed " + s + " fails with " + n + " of " + std::to_string(schritte) +
+                  " steps; to repeat: MERIVO_SAAT=" + s +
+                  " MERIVO_EINTRAEGE=" + std::to_string(eintraege) + " MERIVO_SCHRITTE=" + n +
+                  "\nwhat ran:\n";
+  for (const auto& z : kurz.ausgang.protokoll) t += z + "\n";
+  t += "what failed:\n";
+  for (const auto& b : kurz.ausgang.befunde) t += b + "\n";
+  return t;
+}
+
+TEST(SyncZufall, FailedChecksAndAnExceptionAreCaughtAsFindings) {
+  const auto b = befunde_von([] {
+    ADD_FAILURE() << "first";
+    throw std::runtime_error("second");
+  });
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_NE(b[0].find("first"), std::string::npos) << b[0];
+  EXPECT_EQ(b[1], "exception: second");
+  EXPECT_TRUE(befunde_von([] {}).empty());
+}
+
+// What the shortening rests on. Only the steps are compared; the test below judges the devices.
+TEST(SyncZufall, FewerStepsOfASeedAreTheBeginningOfItsLongerRun) {
+  const auto kurz = laufen(1, 30, 8).protokoll;
+  auto lang = laufen(1, 30, 20).protokoll;
+  ASSERT_LT(kurz.size(), lang.size());
+  lang.resize(kurz.size());
+  EXPECT_EQ(kurz, lang);
+}
+
+TEST(SyncZufall, AFailingRunIsShortenedToTheStepThatTurnsIt) {
+  uint64_t laeufe = 0;
+  const auto suchen = [&](uint64_t schritte, const std::function<bool(uint64_t)>& schlecht) {
+    laeufe = 0;
+    const auto bis = [&](uint64_t n) {
+      ++laeufe;
+      Ausgang a;
+      if (schlecht(n)) a.befunde.push_back(std::to_string(n));
+      return a;
+    };
+    Ausgang voll;
+    voll.befunde.push_back(std::to_string(schritte));
+    return kuerzen(schritte, std::move(voll), bis);
+  };
+  for (uint64_t erster = 0; erster <= 150; ++erster) {
+    const Kuerzung k = suchen(150, [&](uint64_t n) { return n >= erster; });
+    EXPECT_EQ(k.schritte, erster);
+    EXPECT_EQ(k.ausgang.befunde, std::vector<std::string>{std::to_string(erster)});
+    EXPECT_LE(laeufe, 9u);
+  }
+  // Steps 10 to 13 mend what the shorter runs show.
+  const Kuerzung k = suchen(20, [](uint64_t n) { return (n >= 5 && n <= 9) || n >= 14; });
+  EXPECT_EQ(k.schritte, 14u);
+  const std::string t = bericht(7, 90, 20, k);
+  EXPECT_NE(t.find("MERIVO_SAAT=7 MERIVO_EINTRAEGE=90 MERIVO_SCHRITTE=14\n"), std::string::npos)
+      << t;
+  EXPECT_EQ(suchen(0, [](uint64_t) { return true; }).schritte, 0u);
+  EXPECT_EQ(laeufe, 0u);
+}
+
 TEST(SyncZufall, ThreeDevicesEndEqualAndKeepEveryEditThatWins) {
   const uint64_t erste = zahl("MERIVO_SAAT", 1);
   const uint64_t saaten = zahl("MERIVO_SAATEN", std::getenv("MERIVO_SAAT") ? 1 : SAATEN);
   const uint64_t schritte = zahl("MERIVO_SCHRITTE", 150);
   const uint64_t eintraege = zahl("MERIVO_EINTRAEGE", 90);
   for (uint64_t saat = erste; saat < erste + saaten; ++saat) {
-    SCOPED_TRACE("seed " + std::to_string(saat) + " (MERIVO_SAAT=" + std::to_string(saat) + ")");
-    kh_test::TempOrdner o;
-    Lauf lauf(saat, o);
-    lauf.anfangen(eintraege);
-    for (uint64_t i = 0; i < schritte; ++i) lauf.schritt();
-    lauf.beruhigen();
-    lauf.pruefen();
-    if (::testing::Test::HasFailure()) {
-      std::string alles;
-      for (const auto& s : lauf.protokoll) alles += s + "\n";
-      ADD_FAILURE() << "steps of seed " << saat << ":\n" << alles;
-      return;
-    }
+    const auto bis = [&](uint64_t n) { return laufen(saat, eintraege, n); };
+    Ausgang voll = bis(schritte);
+    if (voll.gut()) continue;
+    // Reported before the search, whose runs take a while and may crash.
+    for (const auto& b : voll.befunde) ADD_FAILURE() << "seed " << saat << ": " << b;
+    const Kuerzung kurz = kuerzen(schritte, std::move(voll), bis);
+    ADD_FAILURE() << bericht(saat, eintraege, schritte, kurz);
+    return;
   }
 }
 
